Several bus fault tests each cover a chain of unrelated faults. When an early wait fails, the later cases do not run, and the test name does not say which fault broke. Give the faults in those long tests their own tests, and keep every present check. Also cover what is promised but untested here: the heir of a given-up receiver's name gets messages, handles of every kind may outlive their connection, a tool or unnamed connection is told at once that no bus listens, and a taken name is free once its owner ends. Told states should be compared one by one.

The first test of the fixture covers three kinds of peer in one body: a name that nobody owns, a stranger that never acknowledges, and a peer that leaves. One name covers them all, so a failure says little about which fault is handled wrongly. The tests for handing messages over at the end, for closed handles, for told states and for opening a connection are chained in the same way.

The chaining also hides results. `EXPECT_EQ` lets a test go on, but `Get` throws `std::runtime_error` when a future is not ready within `kDeadline`, which is 60 s. If the request to `Nobody` never ended, the test would stop there, and the checks on `Hung`, `Mute` and the unnamed connection would not run. In separate tests they run in any case.

I could keep the bodies and add `SCOPED_TRACE` to each section. That would label a failure, but an exception would still skip whatever follows. Value parameters do not fit either, because the sections differ in their steps and not only in their inputs. Separate tests with a few small helpers in `BusFaultTest` are the simplest answer.

The hung peer needs care. At present the query that waits for the 5 s limit starts only after a send and after a request that has already timed out. I repeat that send and that request in the test of the given-up receiver, so the query starts from the same situation as today. This costs about one more second of run time. In return, the test also pins down that a single timed-out request does not give the receiver up, because the log must not contain "acknowledged nothing" at that point.

The present test also builds `const Stranger heir;`, which owns no name and is never used. The contract of `ServiceIPC` says that sends to a given-up receiver are false until it acknowledges something or its name changes hands, and this test never checks the second condition. I make the heir a real `BusConnection` that owns `Hung` and has a callback for `T`. After the release, a request still ends with `NoSuchService`. Once the heir is there, a send with the payload "new" must be accepted and arrive as "Upgrade:new", and a request with a zero timeout must be `Delivered`.

The loop over `Mute` and the unnamed peer mixes two faults: an answer that never comes, and a receiver that goes away. I split it and keep both peers in each half. The loop also learns the peer's name in a roundabout way. `Note` puts the sender, a colon and the payload into the inbox, so an unnamed peer might be noted as ":1.7:", and `pop_back` turns that into ":1.7". A helper that puts `envelope.sender` into the inbox gives ":1.7" directly, and "Mute" for the named peer.

Today the loop calls `inbox_.Next()` twice before the peer leaves and ignores what it returns. If a request never reached the callback, `Next` would return "nothing came" and the test would go on. In the new tests each request must be seen as "Upgrade:". In the leaving case this also proves that the callback has the request before `peer.reset()`, which is what makes the error text "the receiver left before it answered" the right one to expect.

The check of told states has a weakness of its own. It joins `told` and three calls of `inbox_.Next()` with `+` and compares the result with "4565". C++ does not fix the order in which the operands of `+` are evaluated, so the expression does not settle which call takes which entry. I compare the first state with "4" and the next three with "5", "6" and "5", each in a statement of its own. Suppose the 6 were lost. The present check would then compare a joined text such as "455nothing came", while the new one reports a "5" where "6" is expected.

The service may still be asked before it has set any state, which puts an extra "0" in front. The present code tolerates one such entry, and I move that rule into a helper, because the test that ends the last reference on the IPC thread needs it too. That test starts its own watch before `Kova` exists, hears "0", and then sets state 6. It goes on with the same three expectations: "own 6", "1" and "0".

The closed-handle test ends with a timer that outlives its connection. `BusConnection` promises that handles may outlive the connection and does not restrict this to timers. The new test therefore holds a timer, a message callback, a subscribe handler, a subscription, a state watch and a disconnect watch. After `service.reset()` the name must be free although all six handles are still there. Each handle must be open before `Close()` and closed after it, which follows directly from `AsyncCallbackHandle`. I make no claim about whether the disconnect watch fires when its own connection ends, because the contract leaves that open.

The opening test changes `ZELT_BUS_ADDRESS` and `DBUS_SYSTEM_BUS_ADDRESS` while the connection `taken` is still alive, although that connection has nothing to do with addresses. In a test of its own, the address check runs without it. Every `TestBus` sets `ZELT_BUS_ADDRESS` in its constructor, so the value that one test leaves behind does not reach the next. `DBUS_SYSTEM_BUS_ADDRESS` is still unset at the end, as it is now.

`Open` also promises that where nobody listens, only a service waits and everybody else is told at once. The present code measures the time for the service `Upgrade` alone, which must take at least 2 s. I add a tool and an unnamed connection, which together must fail in less than 2 s. That bound is generous for two refused connections, and it still catches either of them if it waited as a service does. A new check in the name test shows that `Kova` can be opened again once `taken` is gone.

The halted bus gets its own test too. It no longer needs the symbolic link, because the fixture's address already leads to a socket that exists. The receiver that holds up the end of its sender also moves out, and it keeps its 4 s bound and the order in which stranger and sender are created.

The helpers stay in this file, because only these tests use them. Releasing a name, noting states and opening with the error as text each replace code that is repeated or that several new tests now need. All expected texts, time limits and outcomes of the present checks stay as they are, so a failure after this change should point to the program and not to a changed expectation.

@@ -11,17 +11,60 @@
 
 using Clock = std::chrono::steady_clock;
 
-class BusFaultTest : public BusTest {};
-
-TEST_F(BusFaultTest, PeerThatIsAbsentOrHangsOrLeavesEndsTheRequest) {
+class BusFaultTest : public BusTest {
+ protected:
+  // Lets `owner` give up a name that it owns.
+  static void Release(Stranger& owner, const char* name) {
+    Check(sd_bus_release_name(owner.Bus(), name), "release");
+  }
+
+  // What `asker`, which owns Upgrade, sees as the sender of a message from `peer`: the name of the
+  // service, or the unique name of a connection without one.
+  std::string NameAsSender(BusConnection& asker, BusConnection& peer) {
+    const auto here = asker.RegisterCallbackImpl(
+        "here", std::nullopt,
+        [this](const Envelope& envelope, auto) { inbox_.Put(envelope.sender); });
+    EXPECT_TRUE(peer.SendImpl("Upgrade", "here", "").get());
+    return inbox_.Next();
+  }
+
+  // A callback for WatchState that puts every state into the inbox.
+  auto NoteState() {
+    return [this](std::uint32_t state) { inbox_.Put(std::to_string(state)); };
+  }
+
+  // The first state that a new service has set.
+  std::string FirstState() {
+    auto told = inbox_.Next();
+    if (told == "0") {  // it was asked before it had told any
+      told = inbox_.Next();
+    }
+    return told;
+  }
+};
+
+// What is wrong when a connection is opened as `service`.
+std::string OpenError(std::string_view service) {
+  try {
+    BusConnection::Open(service);
+  } catch (const std::runtime_error& thrown) {
+    return thrown.what();
+  }
+  return "no error";
+}
+
+TEST_F(BusFaultTest, AbsentPeerEndsTheRequest) {
   const auto asker = BusConnection::Open("Upgrade");
   EXPECT_FALSE(asker->SendImpl("Nobody", "T", "").get());
   EXPECT_TRUE(log_.Contains("Send [T] to [Nobody] failed: nobody owns the name"));
   // A state query of a name that nobody owns answers 0.
   EXPECT_EQ(Get(asker->RequestImpl("Nobody", "T", "", 1h)).outcome, Outcome::NoSuchService);
   EXPECT_EQ(Get(asker->QueryState("Nobody", 1h)).state, 0U);
-
-  Stranger hung({"zelt.service.Hung"});
+}
+
+TEST_F(BusFaultTest, HungPeerEndsTheRequest) {
+  const auto asker = BusConnection::Open("Upgrade");
+  const Stranger hung({"zelt.service.Hung"});
   Settle(*asker, "Upgrade");
   const auto start = Clock::now();
   EXPECT_TRUE(asker->SendImpl("Hung", "T", "").get()) << "accepted";
@@ -34,6 +77,16 @@
   EXPECT_GE(Clock::now() - start, 1s);
   EXPECT_TRUE(log_.Contains("Send [T] to [Hung] failed: the receiver does not react"));
   EXPECT_FALSE(log_.Contains("acknowledged nothing")) << "a request has less time";
+}
+
+TEST_F(BusFaultTest, GivenUpPeerGetsNothingButTheHeirOfItsNameDoes) {
+  const auto asker = BusConnection::Open("Upgrade");
+  Stranger hung({"zelt.service.Hung"});
+  Settle(*asker, "Upgrade");
+  EXPECT_TRUE(asker->SendImpl("Hung", "T", "").get());
+  // One request that times out does not give the receiver up.
+  EXPECT_EQ(Get(asker->RequestImpl("Hung", "T", "", 1h)).outcome, Outcome::TimedOut);
+  EXPECT_FALSE(log_.Contains("acknowledged nothing")) << "not yet";
   // After 5 s without any acknowledgement the receiver is given up: queries end at once, and sends
   // fail by any of its names.
   EXPECT_EQ(Get(asker->QueryState("Hung", 1h)).error,
@@ -42,27 +95,44 @@
   EXPECT_FALSE(asker->SendImpl("Hung", "T", "").get());
   EXPECT_FALSE(asker->SendImpl(hung.Name(), "T", "").get()) << "by any name";
   EXPECT_EQ(Get(asker->RequestImpl("Hung", "T", "", 1h)).outcome, Outcome::TimedOut);
-  const Stranger heir;
   // Once the name has no owner, requests end with NoSuchService instead of TimedOut.
-  Check(sd_bus_release_name(hung.Bus(), "zelt.service.Hung"), "release");
+  Release(hung, "zelt.service.Hung");
   Settle(*asker, "Upgrade");
   EXPECT_EQ(Get(asker->RequestImpl("Hung", "T", "", 1h)).outcome, Outcome::NoSuchService);
-
-  const auto here = asker->RegisterCallbackImpl("here", std::nullopt, inbox_.Note());
-  // A named service and an unnamed connection whose callbacks never respond: the answer time of 1
-  // s runs out, and the departure of the receiver ends a request too.
+  // That the former owner was given up is not held against the next one.
+  const auto heir = BusConnection::Open("Hung");
+  const auto callback = heir->RegisterCallbackImpl("T", std::nullopt, inbox_.Note());
+  Settle(*asker, "Upgrade");
+  EXPECT_TRUE(asker->SendImpl("Hung", "T", "new").get());
+  EXPECT_EQ(inbox_.Next(), "Upgrade:new");
+  EXPECT_EQ(Get(asker->RequestImpl("Hung", "T", "", 0ms)).outcome, Outcome::Delivered);
+}
+
+TEST_F(BusFaultTest, PeerThatNeverAnswersEndsTheRequest) {
+  const auto asker = BusConnection::Open("Upgrade");
+  // A named service and an unnamed connection whose callbacks take the request and never respond:
+  // the answer time of 1 s runs out.
+  for (const auto* name : {"Mute", ""}) {
+    const auto peer = BusConnection::Open(name);
+    const auto callback = peer->RegisterCallbackImpl("T", std::nullopt, inbox_.Note());
+    const auto sender = NameAsSender(*asker, *peer);
+    EXPECT_EQ(Get(asker->RequestImpl(sender, "T", "", 1s)).outcome, Outcome::TimedOut);
+    EXPECT_TRUE(Logs("Send [T] to [" + sender + "] failed: no answer within 1000 ms"));
+    EXPECT_EQ(inbox_.Next(), "Upgrade:") << "the callback got it";
+  }
+}
+
+TEST_F(BusFaultTest, PeerThatLeavesEndsTheRequest) {
+  const auto asker = BusConnection::Open("Upgrade");
+  // Again with and without a name: the departure of the receiver ends the request long before its
+  // answer time does.
   for (const auto* name : {"Mute", ""}) {
     auto peer = BusConnection::Open(name);
     const auto callback = peer->RegisterCallbackImpl("T", std::nullopt, inbox_.Note());
-    EXPECT_TRUE(peer->SendImpl("Upgrade", "here", "").get());
-    auto sender = inbox_.Next();
-    sender.pop_back();  // the colon
-    EXPECT_EQ(Get(asker->RequestImpl(sender, "T", "", 1s)).outcome, Outcome::TimedOut);
-    EXPECT_TRUE(Logs("Send [T] to [" + sender + "] failed: no answer within 1000 ms"));
+    const auto sender = NameAsSender(*asker, *peer);
     auto left = asker->RequestImpl(sender, "T", "", 1h);
-    // Both requests have reached the callback before the peer leaves.
-    inbox_.Next();
-    inbox_.Next();
+    // The request has reached the callback before the peer leaves.
+    EXPECT_EQ(inbox_.Next(), "Upgrade:");
     peer.reset();
     EXPECT_EQ(Get(std::move(left)).error, "the receiver left before it answered");
   }
@@ -136,7 +206,7 @@
   }
   auto request = asker->RequestImpl("Hung", "T", "", 1h);
   Settle(*asker, "Upgrade");  // what goes at once has gone
-  Check(sd_bus_release_name(hung.Bus(), "zelt.service.Hung"), "release");
+  Release(hung, "zelt.service.Hung");
   // Messages still waiting for the former owner are dropped instead of going to an heir.
   EXPECT_TRUE(Logs("[Hung] has another owner or none: 5 messages for the former one"));
   EXPECT_EQ(Get(std::move(request)).outcome, Outcome::NoSuchService);
@@ -181,9 +251,11 @@
     EXPECT_EQ(inbox_.Next(), "Upgrade:" + std::to_string(count));
   }
   EXPECT_NO_THROW(BusConnection::Open("Upgrade")) << "its name is free";
-
+}
+
+TEST_F(BusFaultTest, HungReceiverHoldsUpTheEndOnlyBriefly) {
   const Stranger hung({"zelt.service.Hung"});
-  sender = BusConnection::Open("Upgrade");
+  auto sender = BusConnection::Open("Upgrade");
   EXPECT_TRUE(sender->SendImpl("Hung", "T", "").get());
   const auto start = Clock::now();
   sender.reset();
@@ -209,13 +281,25 @@
   // Close returns only after the running callback has returned, so ended is true without a lock.
   running.Close();
   EXPECT_TRUE(ended);
-
-  // A periodic timer whose handle outlives the connection neither holds its name nor fails when
-  // closed later.
-  auto timer = service->AddTimer("forever", [] {}, 1ms, true);
+}
+
+TEST_F(BusFaultTest, HandlesOfEveryKindMayOutliveTheConnection) {
+  auto service = BusConnection::Open("Kova");
+  std::vector<AsyncCallbackHandle> handles;
+  handles.push_back(service->AddTimer("forever", [] {}, 1ms, true));
+  handles.push_back(service->RegisterCallbackImpl("T", std::nullopt, [](const auto&, auto) {}));
+  handles.push_back(service->AddSubscribeHandlerImpl([](std::string_view) {}, "P"));
+  handles.push_back(service->SubscribeImpl("P", "", [](const auto&, auto) {}));
+  handles.push_back(service->WatchState("Nobody", [](std::uint32_t) {}));
+  handles.push_back(service->WatchDisconnect([] {}));
   service.reset();
+  // None of them holds the name of the connection, and none fails when it is closed later.
   EXPECT_NO_THROW(BusConnection::Open("Kova")) << "its name is free";
-  timer.Close();
+  for (auto& handle : handles) {
+    EXPECT_TRUE(handle.IsOpen());
+    handle.Close();
+    EXPECT_FALSE(handle.IsOpen());
+  }
 }
 
 TEST_F(BusFaultTest, HandleWhoseCallbackOwnsTheConnectionMayBeClosedWhileItIsToBeCalled) {
@@ -250,28 +334,33 @@
 
 TEST_F(BusFaultTest, EveryStateIsToldInItsOrder) {
   const auto watcher = BusConnection::Open("zeltcli-1");
-  const auto watch = watcher->WatchState(
-      "Kova", [this](std::uint32_t state) { inbox_.Put(std::to_string(state)); });
+  const auto watch = watcher->WatchState("Kova", NoteState());
   // Nobody owns Kova yet, so 0 is told at once.
   EXPECT_EQ(inbox_.Next(), "0");
-  auto service = BusConnection::Open("Kova");
+  const auto service = BusConnection::Open("Kova");
   for (const std::uint32_t state : {4U, 5U, 6U, 5U}) {
     service->SetState(state);
   }
-  std::string told = inbox_.Next();
-  if (told == "0") {  // it was asked before it had told any
-    told = inbox_.Next();
-  }
-  EXPECT_EQ(told + inbox_.Next() + inbox_.Next() + inbox_.Next(), "4565");
+  EXPECT_EQ(FirstState(), "4");
+  for (const auto* state : {"5", "6", "5"}) {
+    EXPECT_EQ(inbox_.Next(), state);
+  }
   EXPECT_EQ(Get(watcher->QueryState("Kova", kDeadline)).state, 5U);
   service->SetState(6);
   EXPECT_EQ(Get(watcher->QueryState("Kova", kDeadline)).state, 6U) << "set is told";
   EXPECT_EQ(inbox_.Next(), "6");
   // Names of services and tools on the bus, in sorted order.
   EXPECT_THAT(watcher->ListNames(), testing::ElementsAre("Kova", "zeltcli-1"));
-
-  // On the IPC thread, the own state and the end of the last reference.
+}
+
+TEST_F(BusFaultTest, LastReferenceMayGoOnTheIpcThread) {
+  const auto watcher = BusConnection::Open("zeltcli-1");
+  const auto watch = watcher->WatchState("Kova", NoteState());
+  EXPECT_EQ(inbox_.Next(), "0");
+  auto service = BusConnection::Open("Kova");
   auto& connection = *service;
+  connection.SetState(6);
+  EXPECT_EQ(FirstState(), "6");
   // The timer callback runs on the IPC thread and holds the last reference to the connection: it
   // asks for its own state, sets a new one and then ends the connection, so its watcher hears 1
   // and then 0.
@@ -298,8 +387,7 @@
   const auto timer = service->AddTimer("hold", [&] { held.count_down(), awake.wait(); }, 0s, false);
   held.wait();
   Settle(*watcher, "zeltcli-1");
-  const auto watch = watcher->WatchState(
-      "Kova", [this](std::uint32_t state) { inbox_.Put(std::to_string(state)); });
+  const auto watch = watcher->WatchState("Kova", NoteState());
   EXPECT_TRUE(Logs("[zelt.service.Kova] does not tell its state"));
   awake.count_down();
   // Woken, Kova reacts again; the watch marked unknown is asked anew and hears 5.
@@ -361,45 +449,54 @@
   EXPECT_EQ(asker->GetCounters().disconnected, 1U);
 }
 
-TEST_F(BusFaultTest, OpeningSaysWhatIsWrong) {
-  const auto error = [](std::string_view service) -> std::string {
-    try {
-      BusConnection::Open(service);
-    } catch (const std::runtime_error& thrown) {
-      return thrown.what();
-    }
-    return "no error";
-  };
-  const auto taken = BusConnection::Open("Kova");
-  EXPECT_THAT(error("Kova"), testing::HasSubstr("zelt.service.Kova is taken"));
+TEST_F(BusFaultTest, OpeningRefusesANameThatIsTakenOrMalformed) {
+  auto taken = BusConnection::Open("Kova");
+  EXPECT_THAT(OpenError("Kova"), testing::HasSubstr("zelt.service.Kova is taken"));
   // A leading digit, a dot, a tool name without digits or with letters after them, a unique name
   // and non-ASCII letters are all refused.
   for (const auto* name : {"1st", "Ko.va", "zeltcli-", "zeltcli-1a", ":1.7", "Kövä"}) {
-    EXPECT_THAT(error(name), testing::HasSubstr("is no name of a service"));
-  }
+    EXPECT_THAT(OpenError(name), testing::HasSubstr("is no name of a service")) << name;
+  }
+  // The name is taken for only as long as its owner lives.
+  taken.reset();
+  EXPECT_EQ(OpenError("Kova"), "no error");
+}
+
+TEST_F(BusFaultTest, OpeningLooksForTheBusAtOurOwnAddressFirst) {
   // ZELT_BUS_ADDRESS, set to the test bus, comes before DBUS_SYSTEM_BUS_ADDRESS; once it is empty,
   // the system address is used.
   setenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/absent", 1);
-  EXPECT_EQ(error(""), "no error") << "our own variable comes first";
+  EXPECT_EQ(OpenError(""), "no error") << "our own variable comes first";
   setenv("ZELT_BUS_ADDRESS", "", 1);
-  EXPECT_THAT(error(""), testing::HasSubstr("cannot connect to the bus at unix:path=/absent"));
+  EXPECT_THAT(OpenError(""), testing::HasSubstr("cannot connect to the bus at unix:path=/absent"));
   setenv("DBUS_SYSTEM_BUS_ADDRESS", bus_.Address().c_str(), 1);
-  EXPECT_EQ(error(""), "no error");
+  EXPECT_EQ(OpenError(""), "no error");
   unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
-
+}
+
+TEST_F(BusFaultTest, OnlyAServiceWaitsForABusThatIsBeingStarted) {
   const auto later = bus_.Folder() / "later";
   setenv("ZELT_BUS_ADDRESS", ("unix:path=" + later.string()).c_str(), 1);
-  const auto start = Clock::now();
-  // No socket yet: a service retries for at least 2 s before it gives up.
-  EXPECT_THAT(error("Upgrade"), testing::HasSubstr("cannot connect to the bus at unix:path="));
+  auto start = Clock::now();
+  // No socket yet: a tool and a connection without a name are told at once.
+  for (const auto* name : {"zeltcli-1", ""}) {
+    EXPECT_THAT(OpenError(name), testing::HasSubstr("cannot connect to the bus at unix:path="));
+  }
+  EXPECT_LT(Clock::now() - start, 2s) << "neither waits as a service does";
+  // A service retries for at least 2 s before it gives up.
+  start = Clock::now();
+  EXPECT_THAT(OpenError("Upgrade"), testing::HasSubstr("cannot connect to the bus at unix:path="));
   EXPECT_GE(Clock::now() - start, 2s) << "a service waits for a bus that is being started";
-  auto waiting = std::async(std::launch::async, error, "Upgrade");
+  auto waiting = std::async(std::launch::async, OpenError, "Upgrade");
   // The socket appears while the second attempt is still waiting, so that attempt connects.
   std::filesystem::create_symlink(bus_.Folder() / "bus", later);
   EXPECT_EQ(Get(std::move(waiting)), "no error");
+}
+
+TEST_F(BusFaultTest, OpeningSaysThatTheBusDoesNotAnswer) {
   bus_.Halt();
   // The socket exists but the bus does not answer, and the error says so.
-  EXPECT_THAT(error(""), testing::HasSubstr("accepts connections but does not answer"));
+  EXPECT_THAT(OpenError(""), testing::HasSubstr("accepts connections but does not answer"));
 }
 
 TEST(BusPolicyTest, WhatItForbidsIsNotPermitted) {
